When translations finish while the notification server has not answered yet, for example because the desktop is still starting it, their notifications wait and then go out one by one as soon as it does. If several of them say exactly the same thing, the user gets a burst of identical popups that all lead to the same result panel. Notifications with the same title and body that waited together should appear as one, with the number of them after the title, as in "VYRN (3)". Different notifications should still appear separately, in order, and one that waited alone should look as it does today.

When `show` cannot send at once because `m_server` is not `Server::Available`, it appends the notification to `m_waiting` and calls `askServer()` unless a question is already pending. Once the server answers with a name, the loop at the end of the answer handling calls `send` for every waiting entry. Nothing between those two points looks at the contents, so the number of popups equals the number of `show` calls made during the wait.

That is a poor fit for what these notifications say. They announce that a translation is finished, and the tests use the title "VYRN" with short fixed bodies such as "翻译完成，点击查看结果". Two translations of the same kind therefore probably produce identical text. Clicking any of the notifications emits the same `activated` signal, which brings the result panel to the front, so a second identical popup offers the user nothing beyond the fact that there was a second one. A count conveys that fact just as well.

I join the entries when the server answers, in a local function called `joinRepeated`, and leave the push in `show` as it is. Joining at push time looks simpler, but the count would then need somewhere to live. `NotificationService::Notification` has no field for it, and `m_waiting` holds plain notifications. Rewriting the title on each push would also break the comparison with the next identical title. At answer time the whole batch is at hand, so a small local struct can carry the count and no declaration elsewhere has to change.

Two notifications count as the same when both `summary` and `body` match exactly. I do not compare the remaining fields, because `show` takes only a title and a body, so a caller has no other way to make two notifications differ. The first entry of each group is the one that goes out, in the position where it stood, which keeps distinct texts in order of their first arrival. Moving a group to the position of its latest member would also be defensible, but it would reorder messages for little benefit.

The count goes after the title and not into the body. The title is the shortest text and the body is a complete sentence, so a suffix such as " (3)" reads naturally there and needs no wording of its own. It is added only when the count is above one. I append it with `+=` and use `arg` only on the literal suffix, so a percent sign in a caller's title is never treated as a placeholder.

As an example, suppose `show` is called three times with "VYRN" and "翻译完成，点击查看结果" before the server answers. Today `send` runs three times with identical content. With the new code it runs once, with the title "VYRN (3)" and the same body. If the bodies are "one", "two", "one", today there are three sends in that order. Afterwards there are two: "VYRN (2)" with body "one", then "VYRN" with body "two". Waiting entries "one" and "two" still give two sends with unchanged titles.

Only the waiting path changes. Once the server is available, `show` calls `send` immediately and returns, so identical notifications that are shown later still appear one by one. That is right, since they arrive spread over time and not in a burst. A joined notification is a single `send`, so if the server refuses it, the whole group goes unseen, whereas separate sends might have been refused individually. I accept that, because a refusal most likely concerns the server and not one particular message.

A test should hold back the server's answer, show the same text three times, then answer and expect exactly one notification titled "VYRN (3)" with its body untouched. A second case should mix two bodies and check both the order and that the count appears only on the repeated one. A third should show the same text twice after the server has answered and expect two plain notifications, which pins down that joining applies only to those that waited. The function needs `std::find_if`, so `<algorithm>` has to be included, and I include `<vector>` because the file now names that type in its own helper.

@@ -6,11 +6,48 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Server-side pictures are small; this one is shown beside a line or two of text.
 constexpr int kImageSize = 48;
+
+// Notifications with the same title and body that waited for the server together.
+struct Repeated {
+    NotificationService::Notification notification;
+    int count;
+};
+
+bool hasSameText(const NotificationService::Notification& a, const NotificationService::Notification& b) {
+    return a.summary == b.summary && a.body == b.body;
+}
+
+// Makes one notification of those that say the same thing, where the first of them stood.
+// Its title tells how many there were: "VYRN (3)".
+std::vector<NotificationService::Notification> joinRepeated(
+    std::vector<NotificationService::Notification> waiting) {
+    std::vector<Repeated> groups;
+    for (NotificationService::Notification& notification : waiting) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&notification](const Repeated& known) {
+            return hasSameText(known.notification, notification);
+        });
+        if (group == groups.end())
+            groups.push_back({std::move(notification), 1});
+        else
+            ++group->count;
+    }
+
+    std::vector<NotificationService::Notification> joined;
+    joined.reserve(groups.size());
+    for (Repeated& group : groups) {
+        if (group.count > 1)
+            group.notification.summary += QStringLiteral(" (%1)").arg(group.count);
+        joined.push_back(std::move(group.notification));
+    }
+    return joined;
+}
 } // namespace
 
 NotificationManager::NotificationManager(std::unique_ptr<NotificationService> service, QObject* parent)
@@ -50,6 +87,7 @@
         send(notification);
         return;
     }
+    // Repeats are joined when the server answers, so a slow start does not end in a burst.
     m_waiting.push_back(std::move(notification));
     // A missing server is asked again: the desktop may start one later.
     if (m_server != Server::Asking)
@@ -77,7 +115,7 @@
     m_server = Server::Available;
     if (!std::exchange(m_namedServer, true))
         logi(QStringLiteral("通知服务: ") + *serverName);
-    for (const NotificationService::Notification& notification : waiting)
+    for (const NotificationService::Notification& notification : joinRepeated(std::move(waiting)))
         send(notification);
 }
 
